The loading indicator on an image view falls out of step with what the view shows. When the caller has started it and the loaded picture goes in through setImage, it keeps spinning over the picture until the caller stops it by hand. When blur is called while the indicator is on, the new overlay covers it.

Setting an actual image through setImage, animated or not, should stop a running indicator. Clearing the image should leave it running. After blur, the indicator should still be the view's frontmost subview. Views without an indicator should behave as they do today.

The loading indicator is created hidden, given hidesWhenStopped and added as a subview, and the caller starts it through activityIndicator. After that, setImage and blur take no account of it. The file's opening comment says as much: it lists image transitions and the blur overlay among thin forwards that share no state. The indicator exists to show that an image is loading, yet setImage, which delivers that image, does nothing to it.

The effect is easy to trace. Suppose a view has the indicator on, the caller has called startAnimating, and setImage then receives a real image with animated false. Today the function goes straight to view.setImage and returns, so isAnimating() is still true and isHidden() is still false, and the spinner sits on top of the finished picture. With the change, the indicator is stopped first. Because hidesWhenStopped is true, isAnimating() then reads false and isHidden() reads true by the time setImage returns.

The blur problem is one of subview order. blur appends its overlay with addSubview, which places it on top. If the indicator is the only subview, the order goes from the indicator alone to indicator, overlay, so the spinner lies under the blur. With the change the order becomes overlay, indicator. Doing the same two steps the other way round, blur first and indicator second, already leaves the indicator on top, so the result stops depending on call order in this respect.

I stop the indicator at the head of setImage, before the branch on animated, so that one statement covers both cases. Stopping it inside the animated change would make hiding the spinner part of the recorded view animation, and waiting for a completion callback would keep it spinning over a picture that has already arrived. The cost is that the spinner disappears at once instead of fading with the dissolve, which I think is right, because the loading is over at that point.

The condition on the image matters. An empty optional clears the view, which callers typically do just before a load, so stopping there would kill the spinner when it is needed. With nullopt and a running indicator, isAnimating() therefore stays true. A placeholder is a real image, though, and setting one after startAnimating will now stop the spinner. Such a caller has to start the indicator after setting the placeholder. I accept that, since setImage has no means of telling a placeholder from the final picture.

The stop applies only when isAnimating() is true. An indicator that was never started is left alone, including one the caller has made visible by hand. If the caller has set hidesWhenStopped to false, the indicator stops but remains visible, which is what that property asks for. Nothing here starts the indicator, so the documented rule that starting it is the caller's job still holds, and the association itself stays in place for the next load.

For blur, I considered inserting the overlay at the indicator's index instead of raising the indicator. That would leave any subview above the indicator unblurred, whereas blur currently covers every subview already present. Adding the overlay on top and then bringing the indicator to the front keeps that coverage for everything but the indicator. I do this only while the indicator's superview is this view, because a caller can reach the indicator and may have moved it elsewhere. Without an indicator, the overlay remains the frontmost subview as before.

Tests should start the indicator and check that a real image stops and hides it with animated both false and true, that nullopt leaves it running, and that a later startAnimating still works. For blur, they should check that the indicator is last in subviews() after one call and after two. The opening comment and the comment beside hidesWhenStopped also need new wording, since the first would become false and the second should say who may now stop the indicator. The signatures do not change, so existing callers compile as they are.

@@ -1,9 +1,10 @@
 /*
  * Keeps per-view state in associated objects keyed by the addresses of two static chars: a boxed
  * flag and the activity indicator. setKp_showActivityIndicatorWhenLoading keeps the two in step,
- * so the flag is on exactly while an indicator is associated. The remaining functions are thin
- * forwards to UIKit for image transitions, a blur overlay, scroll offsets, window capture, stack
- * views and dynamic animators; they share no state.
+ * so the flag is on exactly while an indicator is associated. setImage and blur look the indicator
+ * up as well: an arriving image stops it, and a new overlay goes beneath it. The remaining
+ * functions are thin forwards to UIKit for scroll offsets, window capture, stack views and dynamic
+ * animators; they share no state.
  */
 #include "KPQuaslet/views/UIImageView+KPExt.h"
 
@@ -22,6 +23,20 @@
 const char activityIndicatorKey = 0;
 // Two distinct objects have distinct addresses, so the equal values do not make the keys collide.
 const char showActivityIndicatorWhenLoadingKey = 0;
+
+// Stops the view's loading indicator if it is running. One that is not animating is left as it is,
+// even when the caller has made it visible by hand.
+void stopLoadingIndicator(const UIImageView& view) {
+  const auto indicator = activityIndicator(view);
+  if (indicator != nullptr && indicator->isAnimating()) indicator->stopAnimating();
+}
+
+// Brings the view's loading indicator in front of the other subviews. The caller can reach the
+// indicator and may have moved it to another view; it is then left where it is.
+void raiseLoadingIndicator(UIImageView& view) {
+  const auto indicator = activityIndicator(view);
+  if (indicator != nullptr && indicator->superview().get() == &view) view.bringSubviewToFront(indicator);
+}
 
 }  // namespace
 
@@ -49,7 +64,7 @@
     indicator->setAutoresizingMask(mask::flexibleLeftMargin | mask::flexibleRightMargin | mask::flexibleTopMargin |
                                    mask::flexibleBottomMargin);
     // The indicator stays hidden until the caller starts it; hidesWhenStopped hides it again when
-    // it is stopped.
+    // the caller stops it or setImage() does on the arrival of an image.
     indicator->setHidden(true);
     indicator->hidesWhenStopped = true;
     view.addSubview(indicator);
@@ -66,6 +81,10 @@
 }
 
 void setImage(UIImageView& view, const std::optional<ios::UIImage>& image, bool animated, double animationDuration) {
+  // An image that arrives ends the loading. Clearing the image does not: callers may clear the view
+  // while the next image loads, so the indicator keeps running then. The indicator is stopped ahead
+  // of any transition, so hiding it is not part of the animated change.
+  if (image.has_value()) stopLoadingIndicator(view);
   if (!animated) {
     view.setImage(image);
     return;
@@ -87,6 +106,9 @@
   overlay->setAutoresizingMask(ios::UIViewAutoresizingOption::flexibleWidth |
                                ios::UIViewAutoresizingOption::flexibleHeight);
   view.addSubview(overlay);
+  // The overlay was added on top and covers every earlier subview. The loading indicator is meant
+  // to be seen, so it goes back in front.
+  raiseLoadingIndicator(view);
   view.setClipsToBounds(true);
 }
 
